Writing out a worked step builds each side of the equation as a separate string and then joins the two, so text is copied and memory allocated more often than needed. Answer keys do this for several steps of every problem. Make writing an unsolved equation cheaper by avoiding those intermediate side strings. The text of every step must stay exactly as it is today.

For an equation that is not yet solved, equationText calls sideText twice and joins the two results around " = ". Each call returns a finished QString for its side. The right-hand one exists only to be copied into the joined text and then thrown away. The left-hand one is at best extended in place, and nothing has reserved room for the rest, so it may reallocate as it grows. QString keeps its characters on the heap, so even these short texts cost allocations. The practice sheet calls workedSteps for the problems in its answer key, and each problem can have several steps, which makes this the most repeated string work here.

The cause is that sideText returns a value, although its caller only wants the characters at the end of a longer text. I therefore turn it into appendSide, which takes the QString being written and appends to it. equationText creates one string, reserves 48 characters, and lets both sides and the " = " go into it. The reserve is a hint and not a limit: a longer equation still comes out whole, at the price of a reallocation. The cost is that a short step keeps a little unused capacity, which is acceptable for a handful of steps per problem.

I considered caching the side texts between steps, but subtracting a term changes both sides, so little could be reused. I also leave xTerm and QString::number as they are. They still return small temporary strings, and xTerm also supplies the term for the reasons, so replacing them would spread the change for a smaller gain. The two early returns for solved equations stay too, because they join only a short prefix or suffix to one number.

The rules for signs and parentheses must carry over unchanged. Take a left side of 3x and a right side of -15. Today the number "-15" is wrapped into a second string "(-15)", which is then copied behind "3x = ". With appendSide, the parenthesis, the number and the closing parenthesis go straight into the equation, and the text is still "3x = (-15)". For 3x + 6 against 5x - 2, with both sides term first, today's code completes "5x - 2" as a string of its own before joining it. The new code appends its three pieces directly, and the result is "3x + 6 = 5x - 2" both times.

Because the early returns inside sideText become one if/else chain, each side must take exactly one branch: a lone number, a lone x-term, term first, or constant first. A test should pin the exact text for each of these, with both signs of the second term. It should also check a lone negative number on the left, which has no parentheses, against one on the right, which has them. No reason, step order or signature of workedSteps changes, so its callers need no adjustment.

@@ -28,21 +28,26 @@
 
 // The sheet's own rules: terms joined by " + " or " - ", no 0 terms, a lone negative number on the
 // right of "=" in parentheses ("= (-15)") but not on the left.
-QString sideText(const Side &side, bool rightOfEquals)
+void appendSide(QString &text, const Side &side, bool rightOfEquals)
 {
     if (side.isNumber()) {
         const QString number = QString::number(side.constant);
-        return rightOfEquals && side.constant < 0 ? QLatin1Char('(') + number + QLatin1Char(')') : number;
+        if (rightOfEquals && side.constant < 0)
+            text.append(QLatin1Char('(')).append(number).append(QLatin1Char(')'));
+        else
+            text.append(number);
+    } else if (side.constant == 0) {
+        text.append(xTerm(side.x));
+    } else if (side.order == TermOrder::TermFirst) {
+        const qint64 magnitude = side.constant < 0 ? -side.constant : side.constant;
+        text.append(xTerm(side.x))
+            .append(side.constant < 0 ? QStringLiteral(" - ") : QStringLiteral(" + "))
+            .append(QString::number(magnitude));
+    } else {
+        text.append(QString::number(side.constant))
+            .append(side.x < 0 ? QStringLiteral(" - ") : QStringLiteral(" + "))
+            .append(xTerm(side.x < 0 ? -side.x : side.x));
     }
-    if (side.constant == 0)
-        return xTerm(side.x);
-    if (side.order == TermOrder::TermFirst) {
-        const qint64 magnitude = side.constant < 0 ? -side.constant : side.constant;
-        return xTerm(side.x) + (side.constant < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
-               QString::number(magnitude);
-    }
-    return QString::number(side.constant) + (side.x < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
-           xTerm(side.x < 0 ? -side.x : side.x);
 }
 
 class StepWriter
@@ -102,7 +107,12 @@
             return QStringLiteral("x = ") + QString::number(m_right.constant);
         if (m_right.isSolved() && m_left.isNumber())
             return QString::number(m_left.constant) + QStringLiteral(" = x");
-        return sideText(m_left, false) + QStringLiteral(" = ") + sideText(m_right, true);
+        QString text;
+        text.reserve(48); // room for the usual equation; a longer one still fits by growing
+        appendSide(text, m_left, false);
+        text.append(QStringLiteral(" = "));
+        appendSide(text, m_right, true);
+        return text;
     }
 
     Side m_left;
